The tests for interrupted and repeated runs claim more than they check. A file written by a killed run counts as complete when it is merely not empty, a replaced long-named table only has its lines counted, and an output the user edited in place only has its first character compared. A truncated or stale file could pass. Where the tests speak of a complete or kept file in these cases, they should compare its full contents. Please also cover two runs killed in a row, and check which seed another model's run leaves after a kill.

The killed-run test is about completeness: a run killed around a rename must not leave a half-made file under its name. However, the checks on the new file are weak. While the rename is held, each private file ending in `.new` only has to be non-empty. After a completed rename, the named file only has to be non-empty and different from `old`. The final run again only has to leave something non-empty.

Suppose a run with `-o t.lhoods` is held at its rename, and the private file contains the header line but not the row of values. Under the present lines `f.read(left).empty()` is false, so the expectation passes, although the comment beside it says the file is written whole before its rename. If that same truncated text then takes the name, it differs from `old` and passes there too. The exact defect the test is meant to catch goes through both checks.

To do better I need to know what the whole file looks like. Hard-coding the table's text is no good, because it would tie this test to numerical results that are not its business. A second run of the program with the same arguments and the same seed, in a folder where nobody kills it, gives the reference directly. So I want a helper, `undisturbed`, which takes an example, the arguments and a file name, runs in a fresh `RunFolder` and returns the file's text.

This relies on equal seeds giving equal files. `RunFolder::outputs` is documented as dropping only the timing lines of the model echo so that two runs can be compared file by file, so the seed file and the `-o` table are probably reproducible as they stand. The helper also expects status 0 and a non-empty text. Otherwise a failed reference run could return an empty string and match another empty string, which would quietly weaken the test.

With that reference, the held-rename case above behaves as it should. The truncated private file is looked up among the acceptable whole texts, the count is 0 instead of 1, and the test fails naming the file. In the cases killed after the rename, the named file must equal `whole`. I keep the comparison against `old` there, because it separately shows that the two seeds really give different contents, so a stale file cannot be mistaken for the new one.

The reference must be computed before the rename is held. `HeldRename` sets environment variables, including `LD_PRELOAD`, that the started program picks up, so a reference run launched while the object lives could itself be delayed. In the killed-run test `undisturbed` is therefore called before `killAtRename` constructs its `HeldRename`, and that object is gone again when the function returns. The reference for the last run, with seed 4, is also made outside any hold.

The start, wait, inspect and kill sequence is needed more than once, so it moves into `killAtRename`. It contains an `ASSERT_TRUE`, which in a helper only returns from the helper itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rename that is never reached still ends the test instead of letting it carry on with a run that was not killed where intended. The hold time of 20000 milliseconds and the limit of 60 seconds stay as they are.

The run of the other model in between currently only has its status checked. It is started with `-r 3`, so afterwards the seed file should read `Random generator seed :3` with a line end. A leftover from the killed run would hold seed 2 and would pass unnoticed today, as long as the run ended with status 0. This holds for the `-o` cases as well, since the other model writes the seed file whichever name was being held.

The present test kills one run and then lets others finish. A second kill is a different situation, because that run starts among the private files of the first and leaves its own state behind. I add a test for it, for both the seed file and the table, with the first kill either at the first rename of the name or at the second one. The second run is always killed at its first rename of that name.

After two kills I do not want to prescribe which file has the name. It may be missing, or it may be an earlier whole file, depending on how the second run deals with what it finds. The test therefore accepts absence, or any one of the whole texts for seeds 1, 2 and 3. The private `.new` files get the same set, because one from the first killed run may still be there when the second is held. That is why `killAtRename` takes a set instead of one string, and it is the reason for including `<set>`.

The run that follows, with seed 4, is held to the strict result. It must end with status 0, its file must equal the undisturbed one for seed 4, and no private file for that name may remain. This is the same promise that the killed-run test already makes after a single kill, so the program should meet it here too. If it did not, that would be a real fault in how leftovers are handled.

The test of an output edited in place has a similar gap. It writes an `X` over the first byte and afterwards compares only index 0 with `'X'`. If the program kept the file but cut it down to the single character `X`, that check would pass. I read the table before the second run, put `X` at the front of that string and compare the whole file with it, so the truncated version fails. An `ASSERT_FALSE` on the empty string guards the index access.

The long-name test writes the table twice and counts two lines each time. It gives no seed, and it would not notice if the second run left the first run's table in place, because that one has two lines too. I run it with seeds 1 and 2 and compare each result with an undisturbed run using the same long name. Using the same name avoids assuming that the name has no influence on the contents. I keep the line count and also expect no file starting with a dot in the folder, since a shortened private name would be easy to leave behind.

The cost is a number of additional short runs. I considered sharing the references between cases, but the runs are small and a shared table of texts would make the cases harder to read. What the tests should pin down is contents rather than presence: whole new files at the moment of the kill, the right seed after the other model's run, the final file of the last run, and the user's edited table in full.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,35 @@
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The file a run writes in a fresh folder where nothing disturbs it: what
+// the same run must write elsewhere, byte for byte. Not to be called while a
+// HeldRename lives, which would hold this run too.
+std::string undisturbed(const std::string& example, const Args& run, const std::string& name) {
+  RunFolder f("undisturbed");
+  f.copyExample(example);
+  const RunOutput r = f.run(run, 60);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string text = f.read(name);
+  EXPECT_FALSE(text.empty()) << name;
+  return text;
+}
+
+// Starts a run and kills it at a rename of the name; every new file that
+// still has a private name by then holds one of the whole texts.
+void killAtRename(const RunFolder& f, const Args& run, const std::string& name, int skip,
+                  bool afterRename, const std::set<std::string>& whole) {
+  const HeldRename held(f, name, 20000, skip, afterRename);
+  const int pid = f.start(run, 60);
+  ASSERT_TRUE(held.reached());
+  for (const std::string& left : namesStarting(f, "." + name)) {
+    if (left.size() > 4 && left.compare(left.size() - 4, 4, ".new") == 0) {
+      EXPECT_EQ(whole.count(f.read(left)), 1u) << left;  // written whole before its rename
+    }
+  }
+  kill(pid, SIGKILL);
+  f.finish(pid);
 }
 
 struct KilledNamingCase {
@@ -121,20 +151,12 @@
       ASSERT_EQ(f.run(with(with(kTwoDemes, c.more), {"-r", "1"})).status, 0);
     }
     const std::string old = c.earlierRun ? f.read(c.name) : "";
-    {
-      const HeldRename held(f, c.name, 20000, c.skip, c.afterRename);
-      const int pid = f.start(with(with(kTwoDemes, c.more), {"-r", "2"}), 60);
-      ASSERT_TRUE(held.reached());
-      for (const std::string& left : namesStarting(f, std::string(".") + c.name)) {
-        if (left.size() > 4 && left.compare(left.size() - 4, 4, ".new") == 0) {
-          EXPECT_FALSE(f.read(left).empty()) << left;  // written whole before its rename
-        }
-      }
-      kill(pid, SIGKILL);
-      f.finish(pid);
-    }
+    const Args run = with(kTwoDemes, c.more);
+    const std::string whole = undisturbed("twoDemes", with(run, {"-r", "2"}), c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        killAtRename(f, with(run, {"-r", "2"}), c.name, c.skip, c.afterRename, {whole}));
     if (c.afterRename) {
-      EXPECT_FALSE(f.read(c.name).empty());
+      EXPECT_EQ(f.read(c.name), whole);
       EXPECT_NE(f.read(c.name), old);  // the new file, complete
     } else if (c.skip == 0) {
       EXPECT_EQ(f.exists(c.name) ? f.read(c.name) : "", old);
@@ -143,10 +165,39 @@
     }
     const RunOutput other = f.run({"-i", "oneDeme.par", "-n", "100", "-d", "-q", "-r", "3"});
     EXPECT_EQ(other.status, 0) << other.err;
-    const RunOutput again = f.run(with(with(kTwoDemes, c.more), {"-r", "4"}));
+    EXPECT_EQ(f.read("seed.txt"), "Random generator seed :3\n");
+    const RunOutput again = f.run(with(run, {"-r", "4"}));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(namesStarting(f, std::string(".") + c.name).empty());
-    EXPECT_FALSE(f.read(c.name).empty());
+    EXPECT_EQ(f.read(c.name), undisturbed("twoDemes", with(run, {"-r", "4"}), c.name));
+  }
+}
+
+// Two runs killed in a row, the second among what the first left: the name
+// holds a whole file of one of the runs or none, and the run after them ends
+// well, writes its own file whole and leaves nothing aside.
+TEST(FilesBesideTheFolder, AreCompleteAfterTwoKilledRuns) {
+  for (const std::string name : {"seed.txt", "t.lhoods"}) {
+    const Args run = name == "seed.txt" ? kTwoDemes : with(kTwoDemes, {"-o", name});
+    std::set<std::string> whole;
+    for (const std::string seed : {"1", "2", "3"})
+      whole.insert(undisturbed("twoDemes", with(run, {"-r", seed}), name));
+    const std::string last = undisturbed("twoDemes", with(run, {"-r", "4"}), name);
+    for (const int skip : {0, 1}) {
+      SCOPED_TRACE(name + ", renames let through: " + std::to_string(skip));
+      RunFolder f("killed_twice");
+      f.copyExample("twoDemes");
+      ASSERT_EQ(f.run(with(run, {"-r", "1"}), 60).status, 0);
+      ASSERT_NO_FATAL_FAILURE(killAtRename(f, with(run, {"-r", "2"}), name, skip, false, whole));
+      ASSERT_NO_FATAL_FAILURE(killAtRename(f, with(run, {"-r", "3"}), name, 0, false, whole));
+      if (f.exists(name)) {
+        EXPECT_EQ(whole.count(f.read(name)), 1u);
+      }
+      const RunOutput r = f.run(with(run, {"-r", "4"}), 60);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(f.read(name), last);
+      EXPECT_TRUE(namesStarting(f, "." + name).empty());
+    }
   }
 }
 
@@ -205,6 +256,9 @@
   f.copyExample("twoDemes");
   ASSERT_EQ(f.run(with(kTwoDemes, {"-r", "1"})).status, 0);
   const fs::path table = f.path() / "twoDemes/twoDemes_jointDAFpop1_0.txt";
+  std::string edited = f.read("twoDemes/twoDemes_jointDAFpop1_0.txt");
+  ASSERT_FALSE(edited.empty());
+  edited[0] = 'X';
   RunOutput r;
   {
     const HeldRename held(f, "twoDemes_1.simparam", 500);
@@ -217,7 +271,7 @@
   }
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("twoDemes_jointDAFpop1_0.txt\" is kept"), std::string::npos) << r.err;
-  EXPECT_EQ(f.read("twoDemes/twoDemes_jointDAFpop1_0.txt")[0], 'X');
+  EXPECT_EQ(f.read("twoDemes/twoDemes_jointDAFpop1_0.txt"), edited);
 }
 
 // Runs of two models started together in one working folder both write its
@@ -267,10 +321,14 @@
   RunFolder f("long_name");
   f.copyExample("oneDeme");
   const std::string table = std::string(242, 't') + ".txt";
-  for (int run = 0; run < 2; ++run) {
-    const RunOutput r = f.run({"-i", "oneDeme.par", "-n", "20", "-d", "-q", "-o", table}, 60);
+  for (const std::string seed : {"1", "2"}) {
+    SCOPED_TRACE(seed);
+    const Args run = {"-i", "oneDeme.par", "-n", "20", "-d", "-q", "-r", seed, "-o", table};
+    const RunOutput r = f.run(run, 60);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesOf(f.read(table)).size(), 2u);
+    EXPECT_EQ(f.read(table), undisturbed("oneDeme", run, table));  // this run's, not the last one's
+    EXPECT_TRUE(namesStarting(f, ".").empty());  // nothing left aside
   }
 }
 
